The message box tests check the Yes/No box closely but touch the OK Cancel and OK boxes only in places. Nothing pins where OK and Cancel stand, a click is tried only on Yes, and a close request is tried only on a Yes/No box. A fault limited to one of the other button sets could pass unnoticed. Please hold all three button sets to the same checks: button order and position, letter keys, starting focus, clicks, the close box and close requests. Add key cases for the OK Cancel and OK boxes too. Keep the present checks.

The checks on message boxes lean heavily on one button set. The pixel rectangles of Yes and No are written out, and the focus and `dismiss_result` of that box are checked beside them. No such rectangles exist for OK and Cancel. The three sets come from one function, `dialog_box_create`, but each has its own ids, letters and dismiss result. A mistake in the data of one set would therefore leave the Yes/No checks green.

The mouse test has the same gap. It presses Yes, releases elsewhere, then presses Yes again and ends the box. No other button is ever clicked. The close box is tried once, on an OK Cancel box whose default is OK, and `EV_CLOSE` is tried once, on a Yes/No box whose default is Yes. The OK box gets neither, although it is the odd one out: its dismiss result is the same as its only button.

I want one small table that states, for each set, the results from left to right, the letter of each button, the dismiss result and the client width. The tests then walk that table. The alternative is to copy the Yes/No test twice and change the numbers, but then the rules get repeated and a later check is easily added to one copy only. With the table, a check written once holds for every set.

The table must be stated by hand and not read back from the dialog, otherwise it would prove nothing. Its contents follow from the interface: the buttons come in the order OK Cancel or Yes No, each has its `DialogResult` as its id, and only Yes and No take letter keys. The dismiss results are OK, Cancel and No in that order, which agrees with the Escape cases in the key table for OK and OK Cancel.

The widths follow from the arithmetic already used for the Yes/No box. A button is 75 pixels wide, two of them are 6 apart, and there is a margin of 11 on each side. One button gives 75 + 22 = 97, and two give 150 + 6 + 22 = 178. The default text `abcd` is 24 pixels wide at 6 pixels per byte, so the buttons decide the width in all three sets. The height stays at 71, because it depends on the text line and the button row and not on how many buttons there are.

The button positions can then be computed from the index. In dialog pixels the first button starts at 11 + 3 = 14 and the next at 14 + 81 = 95, with the top at 61 and the bottom at 82. For index 1 that gives 95 to 170, exactly what the present line for No expects with 92 + 3 and 167 + 3. For an OK Cancel box the same numbers now apply to Cancel, where the present lines say nothing at all.

To check the order I walk `st.controls` and take those of kind `DC_BUTTON`, since the vector is also the tab order. Looking buttons up by id alone would not notice a surplus button. The walk asserts that the index stays inside the table before reading from it, so an extra button gives a failure and not an out-of-range read, and a final count catches a missing one.

Starting focus deserves its own test. The interface promises that the button named by `default_result` has the focus, and that the first button has it when no button carries that result. The second half is easy to lose, so I pass a foreign result to each set: OK to the Yes/No box and Yes to the other two. The expected focus is then Yes or OK respectively. A short helper that returns the focused control's id replaces the repeated indexing in the existing focus checks.

For the keys I extend the existing table, because it already has the right shape. OK Cancel gains Enter on a default Cancel, Left back to OK, Tab to Cancel and Space on Cancel. The OK box gains cases showing that Y and N do nothing, that Tab and Right leave the answer at OK, and that Space presses it. I leave out Left from the first button, because wrapping in that direction is probably supported but is not stated by the cases beside these.

The Shift+Tab check starts on No and expects Yes. I make it start on the last button of every set that has at least two and expect the first, so Cancel to OK joins No to Yes. The OK box is skipped, because moving backwards among one button would show nothing about direction.

The click test keeps its present sequence and applies it to each button under each possible starting focus. Take a Yes/No box with No focused: Yes occupies 14 to 89 by 61 to 82, the press lands at (16, 63) and the final release at (88, 81), and the result is 6, both before and after. Now take Cancel in an OK Cancel box: the press lands at (97, 63), the release away from it at (90, 63), which is in the gap, and the last release at (169, 81) has to give 2. The present lines never click that button.

While a press is in progress the state records which control it belongs to and whether the pointer is still over it, so I check `pressed` and `press_inside` at those moments. That makes a failure easier to place than the final result alone. A further test covers what a single button cannot show: the first pixel of the gap belongs to neither button, since `right` is exclusive, a press on OK released over Cancel answers nothing, and a press on Cancel that leaves and returns still answers Cancel.

Closing is checked for each set and each starting focus, because the dismiss result must not depend on which button has the focus. A close request to the OK box has to give 1, which no present line asks for, and a Yes/No box must give 7 even when Yes is focused. The close box also gets a press that is dragged 5 pixels below its bottom edge before the release, and the dialog must still be open after that. A full click then closes it.

Only tests change here, so the dialogs themselves behave as before. Every check that exists now survives, either where it stands or as one row of a loop. Since a loop hides which round failed, each one names the button set in its failure output, and the click and close loops add the result or focus number. I include `<vector>` directly because the table uses it by name, and the opening comment should mention the button sets. What the tests expect rests on the documented interface and on the pixel arithmetic, so a failure would point to a real disagreement between the two.

@@ -1,10 +1,12 @@
 // The message boxes as records: their layout in pixels (worked out by hand for the font-less
-// measure of 6 pixels per byte and the 6 x 12 fallback units), what keys and clicks answer, and
+// measure of 6 pixels per byte and the 6 x 12 fallback units), what keys and clicks answer with
+// each set of buttons (OK, OK Cancel, Yes No), and
 // the English notes for the engine's own texts, taken from reports the script machine really makes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/platform.h"
@@ -29,7 +31,14 @@
     dialog_handle_event(st, ev);
 }
 
+// The button goes down and up again at one point.
+void click(DialogState& st, int x, int y) {
+    mouse(st, EV_BUTTON_DOWN, x, y);
+    mouse(st, EV_BUTTON_UP, x, y);
+}
+
 Rect rect_of(const DialogState& st, int32_t id) { return dialog_control_rect(st, size_t(dialog_control_index(st, id))); }
+int32_t focused_id(const DialogState& st) { return st.controls[size_t(st.focus)].id; }
 
 DialogState box(int buttons, int default_result, int icon = 0, const char* text = "abcd", const char* note = "") {
     return dialog_box_create("T", text, note, buttons, default_result, icon, nullptr, nullptr, 400);
@@ -44,6 +53,21 @@
 
 constexpr int VK_TAB = 9, VK_ENTER = 13, VK_SHIFT = 16, VK_ESC = 27, VK_SPACE = 32, VK_LEFT = 37, VK_UP = 38,
               VK_RIGHT = 39, VK_DOWN = 40, VK_N = 'N', VK_Y = 'Y';
+
+// The three sets of buttons a message box can have.
+struct ButtonSet {
+    const char* what;
+    int buttons;
+    std::vector<int> results;  // left to right
+    std::vector<int> letters;  // the key that presses each button, 0 for none
+    int dismiss;               // the answer of Escape, the close box and a close request
+    int client_width;          // when the buttons are the widest part of the box
+};
+const ButtonSet BUTTON_SETS[] = {
+    {"OK", DIALOG_OK, {DIALOG_RESULT_OK}, {0}, DIALOG_RESULT_OK, 97},
+    {"OK Cancel", DIALOG_OK_CANCEL, {DIALOG_RESULT_OK, DIALOG_RESULT_CANCEL}, {0, 0}, DIALOG_RESULT_CANCEL, 178},
+    {"Yes No", DIALOG_YES_NO, {DIALOG_RESULT_YES, DIALOG_RESULT_NO}, {VK_Y, VK_N}, DIALOG_RESULT_NO, 178},
+};
 
 // ---- Layout -------------------------------------------------------------------------------------
 
@@ -56,7 +80,7 @@
     expect_rect(rect_of(st, DIALOG_RESULT_YES), 11 + 3, 39 + 22, 86 + 3, 60 + 22, "Yes");
     expect_rect(rect_of(st, DIALOG_RESULT_NO), 92 + 3, 39 + 22, 167 + 3, 60 + 22, "No");
     expect_rect(rect_of(st, DIALOG_ID_MESSAGE), 11 + 3, 11 + 22, 167 + 3, 23 + 22, "text");
-    EXPECT_EQ(st.controls[size_t(st.focus)].id, DIALOG_RESULT_NO);  // the given default has the focus
+    EXPECT_EQ(focused_id(st), DIALOG_RESULT_NO);  // the given default has the focus
     EXPECT_EQ(st.dismiss_result, DIALOG_RESULT_NO);
     EXPECT_FALSE(rect_empty(dialog_close_box_rect(st)));
     EXPECT_EQ(dialog_control_index(st, DIALOG_ID_MESSAGE + 1), -1);  // no note
@@ -68,7 +92,7 @@
     expect_rect(rect_of(err, 0), 11 + 3, 11 + 22, 43 + 3, 43 + 22, "icon");
     expect_rect(rect_of(err, DIALOG_ID_MESSAGE), 54 + 3, 21 + 22, 167 + 3, 33 + 22, "text beside the icon");
     EXPECT_EQ(err.client_height, 91);  // buttons at 43 + 16 = 59
-    EXPECT_EQ(err.controls[size_t(err.focus)].id, DIALOG_RESULT_YES);
+    EXPECT_EQ(focused_id(err), DIALOG_RESULT_YES);
 
     // The note goes half a line under the text.
     DialogState noted = box(DIALOG_OK, DIALOG_RESULT_OK, 0, "abcd", "xyz");
@@ -88,6 +112,36 @@
     DialogState long_line = dialog_box_create("T", "aaaaaaaaaaaaaaaaaaaa", "", DIALOG_OK, DIALOG_RESULT_OK, 0,
                                               nullptr, nullptr, 400);
     EXPECT_EQ(long_line.client_width, 120 + 22);
+}
+
+TEST(MessageBoxLayout, EverySetOfButtons) {
+    for (const ButtonSet& set : BUTTON_SETS) {
+        SCOPED_TRACE(set.what);
+        DialogState st = box(set.buttons, set.results[0]);
+        EXPECT_EQ(st.client_width, set.client_width);  // 75 a button, 6 between two, 2 * 11
+        EXPECT_EQ(st.client_height, 71);
+        EXPECT_EQ(st.dismiss_result, set.dismiss);
+        size_t n = 0;  // buttons met so far, in tab order
+        for (const DialogControl& c : st.controls) {
+            if (c.kind != DC_BUTTON) continue;
+            ASSERT_LT(n, set.results.size());
+            EXPECT_EQ(c.id, set.results[n]);
+            EXPECT_EQ(c.accel_vk, set.letters[n]);
+            const int32_t left = 11 + 3 + int32_t(n) * (75 + 6);
+            expect_rect(rect_of(st, c.id), left, 39 + 22, left + 75, 60 + 22, set.what);
+            ++n;
+        }
+        EXPECT_EQ(n, set.results.size());
+    }
+}
+
+TEST(MessageBoxLayout, FocusStartsOnTheDefaultButton) {
+    for (const ButtonSet& set : BUTTON_SETS) {
+        for (int result : set.results) EXPECT_EQ(focused_id(box(set.buttons, result)), result) << set.what;
+        // A default the box has no button for: the first button.
+        const int foreign = set.buttons == DIALOG_YES_NO ? DIALOG_RESULT_OK : DIALOG_RESULT_YES;
+        EXPECT_EQ(focused_id(box(set.buttons, foreign)), set.results[0]) << set.what;
+    }
 }
 
 // ---- Answers ----------------------------------------------------------------------------------
@@ -115,7 +169,15 @@
         {"Escape is Cancel", DIALOG_OK_CANCEL, DIALOG_RESULT_OK, {VK_ESC}, DIALOG_RESULT_CANCEL},
         {"OK and Cancel have no letters", DIALOG_OK_CANCEL, DIALOG_RESULT_OK, {VK_Y, VK_N}, 0},
         {"Right to Cancel", DIALOG_OK_CANCEL, DIALOG_RESULT_OK, {VK_RIGHT, VK_ENTER}, DIALOG_RESULT_CANCEL},
+        {"Enter takes the default Cancel", DIALOG_OK_CANCEL, DIALOG_RESULT_CANCEL, {VK_ENTER}, DIALOG_RESULT_CANCEL},
+        {"Left moves to OK", DIALOG_OK_CANCEL, DIALOG_RESULT_CANCEL, {VK_LEFT, VK_ENTER}, DIALOG_RESULT_OK},
+        {"Tab moves to Cancel", DIALOG_OK_CANCEL, DIALOG_RESULT_OK, {VK_TAB, VK_ENTER}, DIALOG_RESULT_CANCEL},
+        {"Space presses Cancel", DIALOG_OK_CANCEL, DIALOG_RESULT_CANCEL, {VK_SPACE}, DIALOG_RESULT_CANCEL},
         {"Escape closes an OK box with OK", DIALOG_OK, DIALOG_RESULT_OK, {VK_ESC}, DIALOG_RESULT_OK},
+        {"a lone OK has no letter", DIALOG_OK, DIALOG_RESULT_OK, {VK_Y, VK_N}, 0},
+        {"Tab stays on a lone OK", DIALOG_OK, DIALOG_RESULT_OK, {VK_TAB, VK_ENTER}, DIALOG_RESULT_OK},
+        {"Right stays on a lone OK", DIALOG_OK, DIALOG_RESULT_OK, {VK_RIGHT, VK_ENTER}, DIALOG_RESULT_OK},
+        {"Space on OK", DIALOG_OK, DIALOG_RESULT_OK, {VK_SPACE}, DIALOG_RESULT_OK},
         {"Enter on OK", DIALOG_OK, DIALOG_RESULT_OK, {VK_ENTER}, DIALOG_RESULT_OK},
         {"other keys do nothing", DIALOG_YES_NO, DIALOG_RESULT_NO, {'A', VK_SHIFT}, 0},
     };
@@ -130,39 +192,81 @@
             EXPECT_EQ(st.result, c.expected) << c.what;
         }
     }
-    // Shift+Tab goes backwards: from No to Yes.
-    DialogState st = box(DIALOG_YES_NO, DIALOG_RESULT_NO);
-    dialog_handle_event(st, key(VK_SHIFT, true));
-    dialog_handle_event(st, key(VK_TAB, true));
-    dialog_handle_event(st, key(VK_SHIFT, false));
-    EXPECT_EQ(st.controls[size_t(st.focus)].id, DIALOG_RESULT_YES);
-}
-
-TEST(MessageBoxAnswers, MouseAndClose) {
-    DialogState st = box(DIALOG_YES_NO, DIALOG_RESULT_NO);
-    const Rect yes = rect_of(st, DIALOG_RESULT_YES);
-    // Pressed on Yes but released elsewhere: nothing.
-    mouse(st, EV_BUTTON_DOWN, yes.left + 2, yes.top + 2);
-    mouse(st, EV_MOUSE_MOVE, yes.left - 5, yes.top + 2);
-    mouse(st, EV_BUTTON_UP, yes.left - 5, yes.top + 2);
+    // Shift+Tab goes backwards: from the second button to the first.
+    for (const ButtonSet& set : BUTTON_SETS) {
+        if (set.results.size() < 2) continue;
+        DialogState st = box(set.buttons, set.results.back());
+        dialog_handle_event(st, key(VK_SHIFT, true));
+        dialog_handle_event(st, key(VK_TAB, true));
+        dialog_handle_event(st, key(VK_SHIFT, false));
+        EXPECT_EQ(focused_id(st), set.results[0]) << set.what;
+    }
+}
+
+TEST(MessageBoxAnswers, ClicksOnEveryButton) {
+    for (const ButtonSet& set : BUTTON_SETS)
+        for (int focus : set.results)
+            for (int result : set.results) {
+                SCOPED_TRACE(std::string(set.what) + ", result " + std::to_string(result));
+                DialogState st = box(set.buttons, focus);
+                const Rect r = rect_of(st, result);
+                // Pressed on the button but released elsewhere: nothing.
+                mouse(st, EV_BUTTON_DOWN, r.left + 2, r.top + 2);
+                EXPECT_EQ(st.pressed, dialog_control_index(st, result));
+                mouse(st, EV_MOUSE_MOVE, r.left - 5, r.top + 2);
+                EXPECT_FALSE(st.press_inside);
+                mouse(st, EV_BUTTON_UP, r.left - 5, r.top + 2);
+                EXPECT_FALSE(st.ended);
+                mouse(st, EV_BUTTON_DOWN, r.left + 2, r.top + 2);
+                mouse(st, EV_BUTTON_UP, r.right - 1, r.bottom - 1);
+                EXPECT_TRUE(st.ended);
+                EXPECT_EQ(st.result, result);
+            }
+}
+
+TEST(MessageBoxAnswers, OnlyThePressedButtonAnswers) {
+    DialogState st = box(DIALOG_OK_CANCEL, DIALOG_RESULT_OK);
+    const Rect ok = rect_of(st, DIALOG_RESULT_OK), cancel = rect_of(st, DIALOG_RESULT_CANCEL);
+    // The gap between the buttons belongs to neither.
+    click(st, ok.right, ok.top + 2);
     EXPECT_FALSE(st.ended);
-    mouse(st, EV_BUTTON_DOWN, yes.left + 2, yes.top + 2);
-    mouse(st, EV_BUTTON_UP, yes.right - 1, yes.bottom - 1);
+    // Pressed on OK and released on Cancel: nothing.
+    mouse(st, EV_BUTTON_DOWN, ok.left + 2, ok.top + 2);
+    mouse(st, EV_MOUSE_MOVE, cancel.left + 2, cancel.top + 2);
+    mouse(st, EV_BUTTON_UP, cancel.left + 2, cancel.top + 2);
+    EXPECT_FALSE(st.ended);
+    // Pressed on Cancel, moved off it and back before the release: Cancel.
+    mouse(st, EV_BUTTON_DOWN, cancel.left + 2, cancel.top + 2);
+    mouse(st, EV_MOUSE_MOVE, cancel.left - 5, cancel.top + 2);
+    mouse(st, EV_MOUSE_MOVE, cancel.left + 2, cancel.top + 2);
+    mouse(st, EV_BUTTON_UP, cancel.left + 2, cancel.top + 2);
     EXPECT_TRUE(st.ended);
-    EXPECT_EQ(st.result, DIALOG_RESULT_YES);
-
-    // The close box and a close request give the dismiss result.
-    DialogState closed = box(DIALOG_OK_CANCEL, DIALOG_RESULT_OK);
-    const Rect x = dialog_close_box_rect(closed);
-    mouse(closed, EV_BUTTON_DOWN, x.left + 1, x.top + 1);
-    mouse(closed, EV_BUTTON_UP, x.left + 1, x.top + 1);
-    EXPECT_EQ(closed.result, DIALOG_RESULT_CANCEL);
-    DialogState requested = box(DIALOG_YES_NO, DIALOG_RESULT_YES);
+    EXPECT_EQ(st.result, DIALOG_RESULT_CANCEL);
+}
+
+TEST(MessageBoxAnswers, CloseBoxAndCloseRequest) {
+    // Both give the dismiss result, whichever button has the focus.
     PlatformEvent close{};
     close.type = EV_CLOSE;
-    dialog_handle_event(requested, close);
-    EXPECT_TRUE(requested.ended);
-    EXPECT_EQ(requested.result, DIALOG_RESULT_NO);
+    for (const ButtonSet& set : BUTTON_SETS)
+        for (int focus : set.results) {
+            SCOPED_TRACE(std::string(set.what) + ", focus " + std::to_string(focus));
+            DialogState closed = box(set.buttons, focus);
+            const Rect x = dialog_close_box_rect(closed);
+            // Pressed on the close box but released below it: nothing.
+            mouse(closed, EV_BUTTON_DOWN, x.left + 1, x.top + 1);
+            EXPECT_EQ(closed.pressed, DIALOG_PRESS_CLOSE);
+            mouse(closed, EV_MOUSE_MOVE, x.left + 1, x.bottom + 5);
+            mouse(closed, EV_BUTTON_UP, x.left + 1, x.bottom + 5);
+            EXPECT_FALSE(closed.ended);
+            click(closed, x.left + 1, x.top + 1);
+            EXPECT_TRUE(closed.ended);
+            EXPECT_EQ(closed.result, set.dismiss);
+            DialogState requested = box(set.buttons, focus);
+            dialog_handle_event(requested, close);
+            EXPECT_TRUE(requested.ended);
+            EXPECT_EQ(requested.result, set.dismiss);
+        }
 }
 
 // ---- English notes ------------------------------------------------------------------------------
